The label filler tests say little about unusual contents of the field values. The multi-byte tag they fill in is only 6 bytes long, so padding that goes wrong once a tag reaches 13 bytes would go unnoticed. Add cases for tags whose byte and character counts fall on different sides of the 13-character width, for tags with three- and four-byte characters, for a key and a tag with an embedded NUL, and for custom tags that themselves contain a placeholder. Custom tags come from settings, so a misprinted one ends up on a real label.

The table already knows that padding is counted in characters. Its row for "\xC3\x84rger" expects 9 spaces after 5 characters, and plain byte counting would give 8, because the tag is 6 bytes long. What that row cannot catch is a shortcut on size. If PadCustomTag returned early for any tag of 13 bytes or more and counted characters only below that, the 6-byte tag would still get its 9 spaces. The tag that reveals the shortcut has at least 13 bytes but fewer than 13 characters.

The smallest such tag is the useful one. "\xC3\x84LINE-7-TEST" is 13 bytes and 12 characters, so the declared rule of 13 minus length plus 1 gives two spaces, and the filled text is "[\xC3\x84LINE-7-TEST  ]". A size shortcut would print the closing bracket directly after the tag. I put this one in the table, because it shows the padding arriving in a finished label, and I leave the other widths to direct calls of PadCustomTag.

Those direct calls belong in a test of their own, since the check at 13 characters uses a plain ASCII tag, where bytes and characters agree. Seven two-byte characters make 14 bytes and need 7 spaces. A three-byte character followed by a four-byte one makes 7 bytes but only 2 characters, so it needs 12 spaces; code that knew only two-byte sequences would miscount it. "\xC3\x84LINE-7-BENCH" has 13 characters in 14 bytes and must come back unchanged. Byte counting would pass that last check too, but it pins the upper edge for multi-byte text against padding too much.

The second gap concerns values that contain a placeholder. The present row puts "<=ENCRYPTIONKEY>" into the MAC field and expects it to be printed as given. That catches an implementation that replaces the MAC first and then searches the result for the key. An implementation that handled the key before the MAC would pass, because by then the key search is already over. One direction between two fields is therefore not enough to pin the rule that placeholders are found only in the template.

Two tag rows widen this. With "<=CUSTOMTAG2>" as the first tag and "T2" as the second, the template "<=CUSTOMTAG1><=CUSTOMTAG2>" must give the literal "<=CUSTOMTAG2>" followed by "T2" and 12 spaces. Successive replacement would instead put "T2" and its spaces first and leave the real placeholder at the end. The other row puts "<=MACADDRESS>" into the second tag, ahead of the template's own MAC placeholder, which catches replacement that fills the tags before the MAC. Both of these placeholder texts are exactly 13 characters long, so no padding blurs the expected strings.

The third gap is NULs in the values. The expected texts are std::string so that they can hold NULs, but the fields are std::string_view, and a view built from an ordinary literal stops at the first NUL. A key "K\0EY" has to appear whole in front of the bar, and a tag "A\0B" counts as three characters and gets 11 spaces. The header promises bytes in and bytes out, and a NUL does not continue a UTF-8 sequence, so it counts as a character.

Writing such values needs care. An s literal in a field would compile, but the view would point into a temporary std::string that is destroyed once the table has been initialised, before the loop reads it. The sv suffix refers to the literal's static storage and carries its full length, so I bring in std::string_view_literals, include <string_view> directly, and extend the comment about suffixes to say why the fields differ. Making the fields own their strings would mean a second struct in the test and a conversion for each row, which is too much for two values.

I considered covering the template file functions that the same header declares, but they touch the disk, while these tests treat the filler as text in and text out. The expected results here all follow from the rules declared for PadCustomTag and FillLabelTemplate, so the new cases should hold against the present behaviour. The existing rows and checks keep their inputs and expectations.

@@ -8,15 +8,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "Dyx/executive/labels/LabelTemplate.h"
 
 namespace {
 
 using namespace std::string_literals;
+using namespace std::string_view_literals;
 
 // The texts are std::string so that they can hold NULs; a literal with an embedded NUL needs the s
-// suffix, or it is cut at the first one.
+// suffix, or it is cut at the first one. The fields are views, so such a literal takes the sv
+// suffix there: an s literal would be a temporary, gone before its row is used.
 struct FillCase {
     const char* name;
     std::string labelTemplate;
@@ -49,6 +52,9 @@
          {kMac, kKey, "", ""}, "abc<=CUSTOMTAG2>"},
         {"tag counted in characters", "[<=CUSTOMTAG1>]", {kMac, kKey, "\xC3\x84rger", ""},
          "[\xC3\x84rger" + std::string(9, ' ') + "]"},
+        // 13 bytes, but one character short of the width.
+        {"13-byte tag of 12 characters gets two spaces", "[<=CUSTOMTAG2>]",
+         {kMac, kKey, "", "\xC3\x84LINE-7-TEST"}, "[\xC3\x84LINE-7-TEST  ]"},
         {"placeholders are case-sensitive", "<=macaddress><=MacAddress>", {kMac, kKey, "", ""},
          "<=macaddress><=MacAddress>"},
         {"no placeholders", "^XA^FDplain^FS^XZ", {kMac, kKey, "T1", "T2"}, "^XA^FDplain^FS^XZ"},
@@ -59,6 +65,14 @@
         // and removing an empty tag cannot form a new placeholder out of its neighbours.
         {"value holding a placeholder", "<=MACADDRESS> <=ENCRYPTIONKEY>", {"<=ENCRYPTIONKEY>", kKey, "", ""},
          "<=ENCRYPTIONKEY> " + kKey},
+        // Both placeholders used as tags here are 13 characters long, so they get no padding.
+        {"first tag holding the second's placeholder", "<=CUSTOMTAG1><=CUSTOMTAG2>",
+         {kMac, kKey, "<=CUSTOMTAG2>", "T2"}, "<=CUSTOMTAG2>T2" + std::string(12, ' ')},
+        {"second tag holding the MAC placeholder", "<=CUSTOMTAG2> <=MACADDRESS>",
+         {kMac, kKey, "", "<=MACADDRESS>"}, "<=MACADDRESS> " + kMac},
+        {"NUL inside the key", "<=ENCRYPTIONKEY>|", {kMac, "K\0EY"sv, "", ""}, "K\0EY|"s},
+        {"NUL inside a tag", "[<=CUSTOMTAG1>]", {kMac, kKey, "A\0B"sv, ""},
+         "[A\0B"s + std::string(11, ' ') + "]"},
         {"removal joins no placeholder", "<=CUSTOM<=CUSTOMTAG1>TAG2>", {kMac, kKey, "", "X"},
          "<=CUSTOMTAG2>"},
         {"placeholders out of order", "<=CUSTOMTAG2><=ENCRYPTIONKEY><=MACADDRESS>", {kMac, kKey, "", "T2"},
@@ -82,4 +96,18 @@
     EXPECT_EQ(PadCustomTag("ABCDEFGHIJKLM"), "ABCDEFGHIJKLM");
 }
 
+TEST(LabelTemplate, PadsByCharactersNotBytes)
+{
+    // 7 characters in 14 bytes: already past the width in bytes, yet still padded.
+    const std::string twoByte = "\xC3\x84\xC3\x84\xC3\x84\xC3\x84\xC3\x84\xC3\x84\xC3\x84";
+    EXPECT_EQ(PadCustomTag(twoByte), twoByte + std::string(7, ' '));
+    // A three-byte and a four-byte sequence are one character each.
+    const std::string wide = "\xE2\x82\xAC\xF0\x9F\x94\xA7";
+    EXPECT_EQ(PadCustomTag(wide), wide + std::string(12, ' '));
+    // 13 characters in 14 bytes: padding stops here as it does for plain ASCII.
+    EXPECT_EQ(PadCustomTag("\xC3\x84LINE-7-BENCH"), "\xC3\x84LINE-7-BENCH");
+    // A NUL is a character like any other and does not end the tag.
+    EXPECT_EQ(PadCustomTag("A\0B"sv), "A\0B"s + std::string(11, ' '));
+}
+
 }  // namespace
